With vsync on, the automatic pacing of the 3-D view judges each frame by time that is partly spent waiting for the display. On a 60 Hz screen a frame with little to do still looks as long as the whole budget, so the view can lose its multisampling and most of its pixels on a machine that is fast enough, and they cannot come back. Pacing should count the frame's real work, GPU work included. Frames where only the UI changed should leave the view's resolution and multisampling alone. Frame deltas and off-screen pacing stay as they are.

`NextDelta` computes `spent` as the time since `frameStart_` and hands it to `Pace` for every window frame that was drawn. `frameStart_` is set at the end of the previous `NextDelta`, so `spent` covers the whole frame, including `SDL_GL_SwapWindow` in `Render`. With a swap interval of 1, that swap is where the thread normally blocks until the display refreshes. The value that `Pace` calls `workSeconds` is therefore work plus idle waiting.

The default budget is 1/60 s, about 16.667 ms, which is one refresh of the most common display. Take a screen that runs at 59.94 Hz and a frame that needs 4 ms of work. Under the present lines `spent` is about 16.683 ms, so the median is over the budget although the machine is idle three quarters of the time. If `msaaAuto` is on, multisampling goes first. After that `sceneScale_` goes from 1 to 0.8, 0.64, 0.512, about 0.41 and finally the floor of 0.35.

It cannot recover either. Pixels come back only when the median is below `budget * 0.6`, which is 10 ms here, and a frame that waits for a 60 Hz refresh does not get that short. A display at exactly 60 Hz sits right on the threshold, so timer jitter decides the outcome. If the wait is left out, the same frame reports about 4 ms, and the scale stays at 1 or climbs back to it in steps of 1.25.

Loosening the comparison, for example by reacting only above one and a half budgets, would stop the false reductions. It would not help the way back up, because the measured time still could not fall below 10 ms. It would also hide frames that really take 20 ms. The measurement is wrong, so I want to correct the measurement and leave the thresholds alone.

Simply stopping the clock before the swap is not enough. GL calls may return before their drawing is done, so a GPU-bound frame could look cheap and the view would never be reduced when it should be. I call `glFinish` first, read the counter, and then swap. Some drivers probably queue the swap and block only when the next frame touches the window. That would move the wait into the next frame's work, so I read one pixel back after the swap to make the wait happen inside the measured interval. `Render` has just bound framebuffer 0, so the read goes to the window, and its value is ignored.

This has a cost: under vsync the CPU and the GPU no longer overlap from one frame to the next. A frame with 10 ms of CPU work and 10 ms of GPU work counts as 20 ms and leads to a reduction, where a pipelined renderer might have kept up. Timer queries would avoid the stall, but they need query objects and results carried over several frames. On software GL, which this pacing mainly serves, the drawing uses the same processor, so I expect to lose little there.

The wait has to get from `Render` to `NextDelta`, and moving `frameStart_` forward by the ticks waited does that without any further state. The waited interval lies between `frameStart_` and the present counter value, so the subtraction in `NextDelta` cannot wrap. The returned delta comes from `lastTicks_`, which I do not touch, so timers and tweens see the same real time. Without vsync nothing is shifted, and the sleep to the frame cap still works from the full `spent`.

A second kind of time misleads `Pace` as well. When only the UI changes, the 3-D view's buffer is reused and `sceneDrawn_` is false, yet the frame is still paced. Suppose the scale is 0.8 because the view costs 15 ms there, and a UI animation then runs at 5 ms a frame. After at most 31 such frames the scale returns to 1, and the next camera move probably runs over budget until at most another 31 frames bring it down again. With the `sceneDrawn_` check those 5 ms frames are not counted and the scale stays at 0.8.

The price is that a reduced view which stands still under a moving UI keeps its resolution until it is drawn again in quick frames. I accept that, because a UI-only frame says nothing about what the view costs. The reverse case improves too: a slow UI no longer takes pixels from a view that is not being drawn. `PaceAsWindow` calls `Pace` directly with its own work time, so off-screen runs get the same decisions as before.

The part that can be tested without a display is `PaceAsWindow`: 31 frames of 4 ms must keep `sceneScale()` at 1, and 31 frames of 20 ms must bring it to 0.8 when multisampling is off. The vsync path needs a real window on a 60 Hz display, where a light scene should hold its scale at 1 for several seconds. A check there should also confirm that frame deltas still add up to real time.

@@ -54,6 +54,20 @@
   if (!set) return;
   g_displayOwner = owner;
   set(&OnDisplayGone);
+}
+
+// Shows the finished frame and returns how long that waited for the display, in ticks of the
+// performance counter. The window's frame buffer must be bound.
+Uint64 SwapAndWait(SDL_Window* window) {
+  // The drawing still under way is work, not waiting: it ends before the clock is read.
+  glFinish();
+  const Uint64 ready = SDL_GetPerformanceCounter();
+  SDL_GL_SwapWindow(window);
+  // A driver may queue the swap and wait only when the next frame touches the window, where the
+  // wait would pass for that frame's work. Reading a pixel back makes it wait here.
+  unsigned char pixel[4];
+  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  return SDL_GetPerformanceCounter() - ready;
 }
 
 }  // namespace
@@ -431,7 +445,12 @@
   ui_->Render(w, h);
   DiagnosticsOverlay::DrawOver(overlay_, w, h, scene_->lastStats().drawCalls, scene_->lastStats().instances);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!opt_.offscreen) SDL_GL_SwapWindow(window_);
+  if (!opt_.offscreen) {
+    // With vsync the swap waits for the display. The frame's start moves on by that wait, so that
+    // NextDelta finds only the work between the two.
+    if (vsync_) frameStart_ += SwapAndWait(window_);
+    else SDL_GL_SwapWindow(window_);
+  }
   if (measure_) {
     glFinish();
     lastRenderMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -465,7 +484,9 @@
 }
 
 void SdlBackend::Pace(double workSeconds, double budget) {
-  // The median of the last frames drawn decides: a slow frame now and then changes nothing.
+  // `workSeconds` is work alone, without the wait for the display: with vsync a whole frame lasts
+  // at least one refresh however little there was to do, which says nothing about the machine.
+  // The median of the last frames given decides: a slow frame now and then changes nothing.
   workMs_[workCount_++ % workMs_.size()] = float(workSeconds * 1000.0);
   if (workCount_ < workMs_.size()) return;
   std::array<float, 31> sorted = workMs_;
@@ -481,6 +502,8 @@
     Log::Info("renderer: frames over budget; multisampling off");
     return;
   }
+  // Both limits are for work: a frame that waits for a 60 Hz display is never under the lower one
+  // as a whole, and pixels once given up would not come back.
   double next = sceneScale_;
   if (median > budget) next = std::max(0.35, sceneScale_ * 0.8);
   else if (median < budget * 0.6) next = std::min(1.0, sceneScale_ * 1.25);
@@ -494,13 +517,18 @@
 float SdlBackend::NextDelta() {
   const Uint64 freq = SDL_GetPerformanceFrequency();
   const double budget = 1.0 / (opt_.frameCap > 0 ? opt_.frameCap : 60);
+  // The frame's work: Render has moved frameStart_ on by any wait for vsync. The delta returned
+  // is real time, waits included, and comes from lastTicks_.
   const double spent = double(SDL_GetPerformanceCounter() - frameStart_) / double(freq);
   if (idle_) {
     // Nothing was drawn, so no swap waited for the display: sleep off the rest of the frame,
     // waking at once for an event. The frames keep their pace, so timers and tweens do too.
     if (spent < budget) SDL_WaitEventTimeout(nullptr, int((budget - spent) * 1000.0));
   } else if (!opt_.offscreen) {
-    Pace(spent, budget);
+    // Only frames that drew the 3-D view tell what it costs. Where just the UI changed, a quick
+    // frame would bring back pixels the view cannot afford once it moves, and a slow one would
+    // take pixels away without getting any faster.
+    if (sceneDrawn_) Pace(spent, budget);
     // No vsync: sleep off the rest of the frame so that we do not spin at hundreds of frames.
     if (!vsync_ && opt_.frameCap > 0 && spent < budget) SDL_Delay(Uint32((budget - spent) * 1000.0));
   }
